Make the html5lib dump sink stop with a clear message when it is asked to build an impossible tree: a node under itself or its own descendant, a child under a text, comment or doctype, or a document or template contents node as a child. Today such builder mistakes are accepted silently and are hard to trace from the dump.

insert trusts its caller completely. It writes the parent link, puts the id into the parent's children and never asks whether the result is still a tree. If the tree builder makes a wrong call, nothing fails at that point. The runner in the conformance tests only returns dumpDocument or dumpFragment, so the mistake probably surfaces later as a missing piece of output. The default case in dump adds to this, because an item of kind Document or Contents met as a child is skipped without a trace.

Take node 3 with child 5, and a call that inserts node 3 into parent 5 at position 0. Today items_[3].parent becomes 5 and the children of 5 gain 3, so the two nodes form a loop. Any walk up the parent links from there never ends, and a dump from the document probably no longer reaches either node. With the checks, the walk starts at the parent of 5, which is 3, and stops with "node inserted into its own subtree" before either link is written. Similarly, inserting the text "x" into a comment creates a Text item today, whereas the new check on the parent's kind refuses it first.

I put the checks in insert because it handles both text and nodes, and the append methods probably all go through it. Checking in dump instead would report the problem long after the faulty call, and a looped subtree might never be visited. VELARN_CHECK fits, since it stands for a bug in the library and not for bad input. The price is that a failure aborts the whole test process. In dump, naming the two remaining kinds as unreachable replaces the silent default.

The ancestor walk costs time in proportion to depth, so it runs only when the inserted node has children. A childless node can form a loop only with itself, and a separate comparison covers that. Parents of kind Document, Element and Contents stay allowed. Death tests should pin down one case per message, and the existing conformance cases should be run to confirm that the builder makes no such call today.

@@ -71,6 +71,10 @@
 }
 
 void Html5libDumpSink::insert(uint32_t parent, size_t position, NodeOrText child) {
+  // A wrong call stops here, where the builder made it, and not later as a puzzling dump.
+  const Kind parentKind = items_[parent].kind;
+  VELARN_CHECK(parentKind == Kind::Document || parentKind == Kind::Element || parentKind == Kind::Contents,
+               "parent cannot have children");
   auto& children = items_[parent].children;
   if (child.isText()) {
     // Text joins a text node directly before the insertion point, so "ab" followed by "c" gives
@@ -85,8 +89,17 @@
     c.insert(c.begin() + static_cast<ptrdiff_t>(position), text);
     return;
   }
-  items_[child.node.raw()].parent = parent;
-  children.insert(children.begin() + static_cast<ptrdiff_t>(position), child.node.raw());
+  uint32_t node = child.node.raw();
+  const Kind kind = items_[node].kind;
+  VELARN_CHECK(kind != Kind::Document && kind != Kind::Contents, "node cannot be a child");
+  VELARN_CHECK(parent != node, "node inserted into itself");
+  // Only a node with children can be a further ancestor of the parent, so new nodes skip the walk.
+  if (!items_[node].children.empty()) {
+    for (uint32_t a = items_[parent].parent; a != 0; a = items_[a].parent)
+      VELARN_CHECK(a != node, "node inserted into its own subtree");
+  }
+  items_[node].parent = parent;
+  children.insert(children.begin() + static_cast<ptrdiff_t>(position), node);
 }
 
 void Html5libDumpSink::appendChild(NodeId parent, NodeOrText child) {
@@ -393,7 +406,9 @@
         for (size_t i = item.children.size(); i-- > 0;) work.push_back({item.children[i], f.depth + 1});
         break;
       }
-      default: break;
+      // `insert` refuses these two as children.
+      case Kind::Document:
+      case Kind::Contents: VELARN_UNREACHABLE();
     }
   }
 }
